The test for an import whose screen has gone can fail although the reload worked. It tells the new workspace from the old one by a raw address, which may be reused once the old workspace is destroyed. Make that check reliable, and have it confirm that the local data was reloaded.

The test keeps `workspace.app` in a raw pointer, `before`, and at the end expects `workspace.current()` to return a different address. The reload discards the old workspace, and from then on `before` is just a stale number. The allocator is free to place the next `WorkspaceScopedApp`, which has the same size, in the block that was just released. In that case `EXPECT_NE(after, before)` reports a failure for a reload that did exactly what it should. The existing comment says that the old workspace is compared by address only, but that only avoids a dereference and does not make the comparison meaningful.

I hold `before` in a `QPointer` instead. `WorkspaceScopedApp` is a `QWidget`, so the pointer turns null when the object is destroyed, and `before->workspace()` still works while it lives. Comparing the generation numbers alone would also avoid the address problem, but it would not show that the window presents another workspace. I therefore keep the identity check and add the shell's `localDataGeneration()`, read before the import and again after the reload. The shell stays in place across a reload, since it is the object that performs it.

Suppose the old workspace lived at address A and the new one is also allocated at A. Today the check compares A with A and fails. With the `QPointer`, `before.data()` is null and `after` is A, so the check passes. If nothing was rebuilt, `before.data()` and `after` are both A, and the check still fails as it must. The generation would then probably be unchanged as well, so the second expectation would fail too.

I do not require the old workspace to be destroyed by the time `current()` returns, because its deletion might be deferred. If it is still alive, its address cannot be shared and the comparison is valid. For the generation I expect an increase rather than a step of exactly one, because the size of the step is the shell's own affair. The comment about the old workspace has to change with the check, while its warning about the `storage` reference still applies.

@@ -50,7 +50,11 @@
 {
     ShownWorkspace workspace(1200);
     ASSERT_NE(workspace.app, nullptr);
-    WorkspaceScopedApp* before = workspace.app;
+    // Held by a QPointer because the reload destroys this workspace, and the new one may then be
+    // allocated at the same address.
+    const QPointer<WorkspaceScopedApp> before = workspace.app;
+    const QuilloryAppShell& shell = workspace.running.app->shell();
+    const int generationBefore = shell.localDataGeneration();
     StorageScope& storage = before->workspace().storage();
     const AppDataBackupResult backup = runToCompletion(storage.backups().createBackupInDirectory(folder.path()));
 
@@ -81,11 +85,13 @@
     runToCompletion(std::move(importing));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads == 1; }, 5000));
     EXPECT_EQ(ShownWorkspace::toast(), QString()) << "the toast needs the screen";
-    // The old workspace is compared by address only; after the reload neither it nor the storage
-    // reference taken from it may be used.
+    // After the reload neither the old workspace nor the storage reference taken from it may be
+    // used. `before` is null once that workspace is destroyed; while it still lives, no other
+    // workspace can have its address. So the comparison holds in both cases.
     WorkspaceScopedApp* after = workspace.current();
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before.data());
+    EXPECT_GT(shell.localDataGeneration(), generationBefore);
 }
 
 TEST_F(WorkspaceDataActionsTest, AChooserThatFailsIsToldOnlyForTheImport)
